Saving preferences costs a synchronous disk write even when nothing changes. Setting a key to the value the file already holds still replaces its row, deleting a key the store does not have still queues a change, and a retry whose changes an earlier job has already written still opens a transaction.

Saving should leave rows alone when they already hold the same value in the same stored type, and should skip work when there is nothing to save. A value that another program stored in a different type, such as 40.0 for 40, must still be rewritten when it is set. Failures must be reported as they are now.

The present `write()` makes no distinction between a change that alters the file and one that does not. For each entry with a value it runs `INSERT OR REPLACE`, and for each `nullopt` entry it runs `DELETE`, all inside one `SqliteTransaction`. A REPLACE of an identical row still removes the old row and inserts a new one, so SQLite has modified pages and the commit has to write them out.

That matters because the store runs with full synchronous writes, so a commit with modified pages waits for the disk. The session sets the window placement through `setInt`, and a window that has not moved probably yields the same four numbers each time. A save like that should cost a lookup rather than a sync.

The obvious shortcut is in the setters: compare the new value with `values_` and return early when they are equal. I decide against it because `values_` is not a faithful copy of the file. A real such as 40.0 that another program stored is read into memory as the integer 40. If `setInt` trusted memory, setting 40 would leave the real in the file, whereas today it becomes an INTEGER. I want to keep that, so `setInt` goes on recording the change, with a comment that says why.

The comparison therefore belongs in `write()`, where the file itself can answer. It also catches a value that goes from 40 to 41 and back to 40 between two flushes: `pending_` then holds 40, and the file already has it. A comparison in the setters would see two real changes there.

I make the comparison a query, `kFindSame`, which returns a row only when the key exists, the storage class is the same and the value is equal. The `typeof` condition is essential, because SQL considers 40 and 40.0 equal. Without it, the query would report a match for exactly the row that has to be rewritten.

Take a file that holds the INTEGER 40 under some key, and a caller that sets 40 and flushes. Under the present lines `upsert` replaces the row, and the commit writes pages that carry the same content as before. Under the new lines `kFindSame` yields `Step::Row`, `compareWithFile` returns `Stored::Same`, and `putRow` returns true without running `upsert`. The transaction still commits, but no page has been modified, so SQLite has nothing to sync.

Now take a file that holds the REAL 40.0 under that key. `typeof(value)` is `real` while `typeof(?2)` is `integer`, so the query finds nothing and steps straight to `Done`. That gives `Stored::Different`, and `upsert` stores the INTEGER 40 as it does today. A stored text "40" takes the same path when an integer is set, and so does an integer 40 when the text "40" is set.

A failed lookup needs its own outcome. If binding fails or the step ends in anything but `Row` or `Done`, I cannot tell what the file holds, and treating that as equal would lose a change without a trace. `Stored::Unknown` makes `putRow` return false, so `write()` returns false and its caller keeps the changes, just as when an insert fails now.

I keep the lookups inside the transaction rather than running them beforehand. The comparison and the insert then belong to the same unit of work, and the failure behaviour stays simple: a transaction that cannot begin still makes `write()` return false, even if all the values would have matched. I also reset the lookup statement as soon as its answer is known, so that no read cursor stays open on the table while `upsert` changes it.

Deletes need no lookup in `write()`, since a `DELETE` that matches no row modifies nothing. The waste lies earlier, in `deleteKey`, which records a pending delete even when `values_` does not contain the key. Here memory is a safe guide: a key missing from `values_` is either missing from the file too, or its delete is already pending, queued or held back. So `deleteKey` can return early, and a delete recorded earlier stays where it is.

One small effect of this can be noticed by a caller. Without a worker, `waitForWrites()` reports whether anything is pending, so after deleting an unknown key it now returns true where it used to return false until the next flush. I think that is the better answer, because the file already agrees with the store.

The last case is in `writeWithHeldBack`. While changes are held back, a flush posts a job even if it has no new changes of its own. When two such jobs are queued and the first succeeds, the second merges an empty map with an empty `heldBack_` and still goes through a whole transaction. Returning once the merged map is empty avoids that. `heldBack_` has just been cleared at that point, so it correctly says that nothing is waiting.

In `write()` itself, binding the key and value now happens for two statements, the lookup and the insert. I move it into `bindRow`, so that both bind the same way and the comparison cannot drift from what is stored. `removeRow` does the same small job for deletes, which leaves the loop with a single decision per entry. The helpers sit in the anonymous namespace and spell out the variant type, because the class's own alias is private.

A test should watch the database through a second connection, for example with `PRAGMA data_version`, which stays the same as long as no other connection commits a modification. Setting an equal integer or an equal text and flushing should leave it unchanged, and a different value should move it. A row prepared as 40.0 should have `typeof` `integer` after `setInt` with 40 and a flush. A batch with one equal and one different value should store the different one, and deleting an unknown key on a store without a worker should leave `waitForWrites()` true.

@@ -12,6 +12,12 @@
 namespace {
 constexpr const char* kFileName = "prefs.db";
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
+constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)";
+constexpr const char* kRemove = "DELETE FROM prefs WHERE key = ?1";
+// One row when the file already holds ?2 under ?1. The storage class counts too: to SQL 40.0 equals 40,
+// but only the INTEGER is what the store writes.
+constexpr const char* kFindSame =
+    "SELECT 1 FROM prefs WHERE key = ?1 AND typeof(value) = typeof(?2) AND value = ?2";
 
 // A real that holds a whole number within 64 bits, as that integer.
 std::optional<std::int64_t> wholeNumber(double value) {
@@ -31,6 +37,45 @@
   const double real = std::strtod(text.c_str(), &parsed);
   if (parsed != text.c_str() + text.size()) return std::nullopt;
   return wholeNumber(real);
+}
+
+using RowValue = std::variant<std::int64_t, std::string>;  // what PreferenceStore keeps under a key
+
+// What the file holds under a key, compared with the value about to be written there.
+enum class Stored {
+  Same,
+  Different,  // or no such key
+  Unknown,    // the file could not be read
+};
+
+// Readies `statement` for another run with `key` as ?1 and `value` as ?2.
+bool bindRow(SqliteStatement& statement, const std::string& key, const RowValue& value) {
+  statement.reset();
+  if (!statement.bind(1, key)) return false;
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return statement.bind(2, *integer);
+  return statement.bind(2, std::get<std::string>(value));
+}
+
+Stored compareWithFile(SqliteStatement& findSame, const std::string& key, const RowValue& value) {
+  if (!bindRow(findSame, key, value)) return Stored::Unknown;
+  const SqliteStatement::Step step = findSame.step();
+  findSame.reset();  // no read stays open while the table is changed
+  if (step == SqliteStatement::Step::Row) return Stored::Same;
+  return step == SqliteStatement::Step::Done ? Stored::Different : Stored::Unknown;
+}
+
+// Stores `value` under `key`, leaving a row that already holds it untouched; false when that fails.
+bool putRow(SqliteStatement& findSame, SqliteStatement& upsert, const std::string& key, const RowValue& value) {
+  const Stored stored = compareWithFile(findSame, key, value);
+  if (stored == Stored::Same) return true;
+  if (stored == Stored::Unknown) return false;
+  return bindRow(upsert, key, value) && upsert.step() == SqliteStatement::Step::Done;
+}
+
+// Deletes the row of `key`, if there is one; false when that fails.
+bool removeRow(SqliteStatement& remove, const std::string& key) {
+  remove.reset();
+  return remove.bind(1, key) && remove.step() == SqliteStatement::Step::Done;
 }
 }  // namespace
 
@@ -97,6 +142,8 @@
 
 void PreferenceStore::setInt(std::string_view key, std::int32_t value) {
   values_[std::string(key)] = static_cast<std::int64_t>(value);
+  // Pending even when values_ held the same before: load() reads another program's 40.0 as 40, so only
+  // the file can tell whether there is something to write. write() asks it.
   pending_[std::string(key)] = Value(static_cast<std::int64_t>(value));
 }
 
@@ -107,7 +154,9 @@
 
 void PreferenceStore::deleteKey(std::string_view key) {
   const auto it = values_.find(key);
-  if (it != values_.end()) values_.erase(it);
+  // A key that is not among the values is not in the file either, or its delete is already on the way.
+  if (it == values_.end()) return;
+  values_.erase(it);
   pending_[std::string(key)] = std::nullopt;
 }
 
@@ -115,20 +164,16 @@
   SqliteTransaction transaction(db);
   if (!transaction.began()) return false;
   {
-    SqliteStatement upsert = db.prepare("INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)");
-    SqliteStatement remove = db.prepare("DELETE FROM prefs WHERE key = ?1");
-    if (!upsert.isPrepared() || !remove.isPrepared()) return false;
+    SqliteStatement findSame = db.prepare(kFindSame);
+    SqliteStatement upsert = db.prepare(kUpsert);
+    SqliteStatement remove = db.prepare(kRemove);
+    if (!findSame.isPrepared() || !upsert.isPrepared() || !remove.isPrepared()) return false;
     for (const auto& [key, value] : changes) {
-      SqliteStatement& statement = value ? upsert : remove;
-      statement.reset();
-      bool bound = statement.bind(1, key);
-      if (value) {
-        if (const auto* i = std::get_if<std::int64_t>(&*value)) bound = bound && statement.bind(2, *i);
-        else bound = bound && statement.bind(2, std::get<std::string>(*value));
-      }
-      if (!bound || statement.step() != SqliteStatement::Step::Done) return false;
+      const bool done = value ? putRow(findSame, upsert, key, *value) : removeRow(remove, key);
+      if (!done) return false;
     }
   }
+  // When no row changed, SQLite has no page to write and the commit does not wait for the disk.
   return transaction.commit();
 }
 
@@ -139,6 +184,9 @@
   // Newer values override the held-back ones of the same key.
   changes.merge(heldBack_);
   heldBack_.clear();
+  // A flush without changes of its own posts this job for the held-back ones; a job ahead of it may
+  // have written them since.
+  if (changes.empty()) return;
   if (!write(*db_, changes)) heldBack_ = std::move(changes);
 }
 
